LPC restore works at the full stated order even when the highest-order coefficients are zero, so it spends time on terms that add nothing to the prediction. Such subframes should be restored at the cost of their last non-zero coefficient, with identical samples and results.

At present restore_lpc takes its order straight from coefficients.size() and picks the restore function from that alone. The table kLpcByOrder has 12 entries, so a longer coefficient list goes to restore_lpc_any_order. Quantisation can round small high-order coefficients to zero, and a zero at the end of the list contributes nothing to the sum. It still raises the order, and it can push a block past the table although the coefficients that matter would fit.

I want to count the coefficients up to the last non-zero one and dispatch on that count. The alternative is a larger table, but that adds instantiations and still multiplies by the zeros. Dropping coefficients alone would be wrong, because the order also says where the residuals start: the header defines samples[0..order) as warm-up. The sample span therefore has to lose as many leading entries as the coefficient list loses trailing ones. The first residual then keeps its place directly after the remaining history, and since the span refers to the same storage, restoring in place still works.

Take coefficients {2, -1, 0}, shift 0, and samples {5, 10, 12, 3, 1}. Today this runs at order 3 and gives 3 + 24 - 10 = 17, then 1 + 34 - 12 = 23. With the change it runs at order 2 on {10, 12, 3, 1} and gives the same 17 and 23, while the leading 5 is untouched. With 14 coefficients of which the last four are zero, the present comparison with the table size fails; afterwards the order is 10 and the table serves it.

If all the coefficients are zero, I keep one, because the table starts at order 1. The residuals then pass through unchanged and are still range-checked. Zeros between non-zero coefficients have to stay, since they hold the positions of later terms. A test should compare a padded coefficient list with its trimmed equivalent, include an all-zero list and a list that crosses the table limit, and check that an out-of-range sample still returns false.

@@ -87,6 +87,15 @@
 
 constexpr auto kLpcByOrder = lpc_table(std::make_index_sequence<12>{});
 
+// The order up to the last non-zero coefficient. Quantisation can round the small
+// high-order coefficients to zero, and those terms add nothing to the prediction.
+// At least one coefficient is kept, since the table starts at order 1.
+size_t effective_order(std::span<const int64_t> coefficients) {
+  size_t order = coefficients.size();
+  while (order > 1 && coefficients[order - 1] == 0) --order;
+  return order;
+}
+
 }  // namespace
 
 bool restore_fixed(std::span<int64_t> samples, unsigned order, unsigned bits) {
@@ -103,7 +112,11 @@
 bool restore_lpc(std::span<int64_t> samples, std::span<const int64_t> coefficients,
                  unsigned shift, unsigned bits) {
   SampleRange range(bits);
-  size_t order = coefficients.size();
+  const size_t order = effective_order(coefficients);
+  // Skip the warm-up samples that only the dropped coefficients would reach, so that the
+  // first residual still comes right after `order` samples of history.
+  samples = samples.subspan(coefficients.size() - order);
+  coefficients = coefficients.first(order);
   if (order <= kLpcByOrder.size())
     return kLpcByOrder[order - 1](samples, coefficients.data(), shift, range);
   return restore_lpc_any_order(samples, coefficients, shift, range);
